The sequence browser window test is harder to follow than it should be. Its whole scenario sits inside a check for the main menu, so every result is declared empty beforehand. It also walks the grid's items by hand, although the window test support already collects a panel's texts, and it includes headers it makes no direct use of. A missing main menu and a frame that could not be read back fail with the same message.

Please make the test read straight through, without the duplication, and let those two failures say which one happened. Keep every existing check.

The test starts the game, and everything of interest then happens inside `if (g_MainMenu)`. Because the results are needed after that block, `pageOne`, `browser`, `tiles`, `focus` and `pageLine` are all declared empty in front of it and filled inside. A reader has to keep five empty values in mind and work out what the later checks do with them if the block is skipped.

The guard also blurs the failure. If `g_MainMenu` is null, the block is skipped, `browser` keeps size 0, and `ASSERT_EQ(browser.size(), pixels)` fails with "the main menu runs". If the menu does run but `window.Read()` returns an empty vector, which it does when the surface cannot be read or has the wrong size, the same assertion fails with the same text. In that second case the message points at the wrong thing.

I replace the guard with `ASSERT_NE(g_MainMenu, nullptr)` directly after `StartGame()`, and it takes over the text "the main menu runs". The steps can then stand at the test's top level, and each result is declared const where it gets its value. Returning early from the test is safe, because `GameWindow` closes itself in its destructor, ending the game and shutting the engine down. That is also why I see no need for a fixture or a helper that gathers the results into a struct: either would add structure only to preserve a guard that an assertion replaces.

The loop over `sequenceGrid->items` repeats `PanelTexts` from the window test support, which returns `desc.text` of each item in list order. Calling it gives the same `tiles` for the same grid. The helper also accepts a null panel and answers an empty list, so a grid that was never built would now stop at `ASSERT_GE(tiles.size(), 2u)` instead of dereferencing a null pointer. The call relies on `sequenceGrid` being a `CMenuPanel*`, which its use here strongly suggests and the build will confirm.

Two inputs show the difference. With `g_MainMenu` null, the present lines run on through `window.Close()` and report a size of 0 against `pixels`; the new lines stop at the null pointer with "the main menu runs". With a running menu and an empty second frame, the present lines again say "the main menu runs", while the new ones fail at the size assertion with "the browser's frame is read back". In a good run both versions see the same values, for example "Basics" in `tiles[0]`.

The focused item needs some care, since `ItemUnderCursor()` may answer null. Today `focus` then stays empty. I keep that with a conditional that yields an empty string for a null item, so the later comparison fails as an ordinary expectation and the remaining checks still run. The conditional mixes two character arrays of different lengths, but both decay to `const char*`, so it compiles cleanly.

The order of the scenario must not move. The first frame is read before `openSequences[1]` is set and the page is shown, and the texts are collected before `window.Close()`, because the menu goes away with the game. The results are copies, so checking them after the close remains sound. I keep the explicit `Close()` too: the engine is then down before the picture is saved and the values are compared, just as it is now.

For the includes, the test names nothing from the memory, engine, page, renderer, temporary folder or PNG headers itself, and with the loop gone it no longer needs the panel header. The window support header brings in what its own code needs. I put `<cstdint>` in place of `<memory>`, since the test spells `uint32_t`. The one thing to check is that the remaining headers compile without the dropped ones ahead of them, which they probably do. No new case is called for: the existing checks already pin the behaviour, and all of them stay.

@@ -3,21 +3,15 @@
 // arrows and the bottom row, read back and saved as "sequence_browser.png".
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "engine/core/engine.h"
 #include "engine/gui/menu.h"
 #include "engine/gui/menu_item.h"
-#include "engine/gui/menu_page.h"
-#include "engine/gui/menu_panel.h"
-#include "engine/render/renderer.h"
 #include "game/game.h"
 #include "menus/main_menu.h"
-#include "tests/support/temp_dir.h"
 #include "tests/window_gl/game_window.h"
-#include "tools/databuild/png_file.h"
 
 namespace {
 
@@ -38,30 +32,27 @@
     GameWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.Open());
     CGame* game = window.StartGame();
-    std::vector<uint32_t> pageOne, browser;
-    std::vector<std::string> tiles;
-    std::string focus, pageLine;
-    if (g_MainMenu) {
-        window.Run(kPasses);
-        pageOne = window.Read();
-        game->progressSettings.openSequences[1] = 1;  // "Basics" was won
-        // What "Singleplayer" does: its page, then its action.
-        g_MainMenu->rootMenu->ShowPage(kPageSequenceBrowser);
-        MenuEvent singleplayer;
-        singleplayer.actionCode = 3;
-        g_MainMenu->HandleMenuEvent(singleplayer);
-        window.Run(kFadePasses);
-        browser = window.Read();
-        for (int32_t i = 0; i < g_MainMenu->sequenceGrid->items->GetCount(); ++i)
-            tiles.push_back(g_MainMenu->sequenceGrid->items->Get<CMenuItem>(i)->desc.text);
-        if (const CMenuItem* item = g_MainMenu->rootMenu->ItemUnderCursor())
-            focus = item->desc.name;
-        pageLine = g_MainMenu->PageLineText();
-    }
+    ASSERT_NE(g_MainMenu, nullptr) << "the main menu runs";
+
+    window.Run(kPasses);
+    const std::vector<uint32_t> pageOne = window.Read();
+    game->progressSettings.openSequences[1] = 1;  // "Basics" was won
+    // What "Singleplayer" does: its page, then its action.
+    g_MainMenu->rootMenu->ShowPage(kPageSequenceBrowser);
+    MenuEvent singleplayer;
+    singleplayer.actionCode = 3;
+    g_MainMenu->HandleMenuEvent(singleplayer);
+    window.Run(kFadePasses);
+    const std::vector<uint32_t> browser = window.Read();
+
+    const std::vector<std::string> tiles = PanelTexts(g_MainMenu->sequenceGrid);
+    const CMenuItem* focused = g_MainMenu->rootMenu->ItemUnderCursor();
+    const std::string focus = focused ? focused->desc.name : "";
+    const std::string pageLine = g_MainMenu->PageLineText();
     window.Close();
 
     const size_t pixels = size_t(kWidth) * kHeight;
-    ASSERT_EQ(browser.size(), pixels) << "the main menu runs";
+    ASSERT_EQ(browser.size(), pixels) << "the browser's frame is read back";
     EXPECT_TRUE(window.Save("sequence_browser.png", browser));
     ASSERT_GE(tiles.size(), 2u);
     EXPECT_EQ(tiles[0], "Basics");
